When a telegram decoding test fails, the failure rarely says what went wrong. A mistyped telegram in a test is read as another one, or stops with a bare "bad optional access". A wrong outcome in the decode tables appears as a bare enum value, without the profile and without the reading. The capture and secured telegram tests can also read a missing value instead of failing cleanly. Make these failures name the telegram, the profile, the outcome and what was read. The capture test should also check the reported number of every unreadable line, so that a regression can be diagnosed from the test output.

The purpose is that a failing test explains itself. The present checks are right about what they compare, but several of them say little when the comparison fails, and a few go on to read a value that may not exist. I want to keep every check as strict as it is today and improve what it reports.

The first weakness is the helper `telegram`. It passes the text through `QByteArray::fromHex` and calls `value()` on the result of `radioTelegram`. `fromHex` skips characters that are not hexadecimal digits, so a typing slip in a test does not fail there. It gives different bytes, and the test then fails later for a reason unrelated to the typing slip, or in the worst case still passes.

Take `f6 3o fefbf71c 30`, where a letter o stands for a zero. Thirteen digits remain, and `fromHex` pairs them from the end, so the bytes become `0f 63 fe fb f7 1c 30`. The present helper returns a telegram of RORG 0x0F with the expected sender ID and says nothing. The new helper turns the bytes back into digits and compares them with the typed text, without its blanks and in lower case. Here `0f63fefbf71c30` differs from `f63ofefbf71c30`, so it throws with the message "not whole bytes in hexadecimal: f6 3o fefbf71c 30". The same comparison catches an odd number of digits, because `fromHex` pads those with a leading zero.

The second input to consider is one that is valid hexadecimal but too short, such as `f6 30 fefb`. Its four bytes cannot hold RORG, sender ID and status, so `radioTelegram` gives `nullopt` and `value()` throws `std::bad_optional_access`. That stops the test, but its description does not contain the text at fault. The new helper throws `std::invalid_argument` with the typed text in the message.

I considered `ADD_FAILURE` followed by returning an empty telegram. The test would then carry on with data nobody wrote and produce more failures that hide the first one. Throwing keeps today's behaviour for a short telegram, which is that the test ends there, and gtest prints the description of the exception. The lower-case step matters because some telegrams in these tests are probably typed in capitals, and those must stay accepted.

The next weakness is the pair of checks on `d.entries.size()` and the outcome. `DecodedEntry::Outcome` is an enum class without a printer in these lines, so gtest can only show its underlying value or its bytes. A reader has to count through the enum to learn that the decoder answered `AmbiguousCase`. If the count is wrong instead, the output shows two numbers and no profile.

I combine the two checks in one predicate, `readsAs`, which returns a `testing::AssertionResult`. It succeeds under the same conditions as before: exactly one entry, with the expected outcome. On failure it names the expected outcome, the device position, the number of entries, and the profile and outcome of each entry. It then appends the telegram line and the decoded lines. For an A5-20-01 entry that should decode but fits two cases, the message now contains "A5-20-01 AmbiguousCase" and the line in which the decoder's text names the cases.

A `PrintTo` overload for the enum would have been shorter. It would have to live in the `tessel` namespace to be found, and another test source in the same program may print the same enum without it, which would give two definitions of one template instance. Functions local to this test have no such effect. Reusing `telegramLine` and `decodedLines` also means that I do not write a second description of a reading that could drift from the program's own. Their default leaves `showKeys` off, so a failure message does not print a learned key.

In `ReadsEveryFieldOfTheCase`, a different number of fields today gives only the two sizes. With the reading attached, the missing or extra field can be seen at once. I also compare field names and value texts as UTF-8 strings, as the real-telegram test already does with `valueText()`. The equality is the same for these texts, and gtest prints a `std::string` as text, whereas it probably prints a `QString` as a sequence of characters.

The table in `TellsWhyNothingWasRead` has a trace problem of its own. `SCOPED_TRACE` names the telegram alone, while rows may pair one telegram with different profiles, so the trace need not identify the row. I add the profile to it. Since `readsAs` handles an empty entry list itself, an `EXPECT_TRUE` is enough there, and a failing row no longer prevents the later rows from being checked. In the loop over the D2-01 types, the trace shows `type->Number` in decimal, so TYPE 0x12 appears as 18. The full profile, D2-01-12, is what an engineer would look up. The case check there runs when an entry exists, and an absent entry has already failed the check before it.

For the real VLD telegrams, a field that is not found leads to an `ASSERT_NE` on two iterators, with the field name as its only help. The usual cause would be a renamed field or another case, and both are obvious from the list of fields that were read. I keep the assertion and attach that reading.

The capture test has the gaps that could do more harm. It dereferences the result of `radioTelegram` without checking it, and it checks the number of problems with `EXPECT_EQ` before indexing positions 0 and 2. With fewer than three problems, the test goes on to read past the end of the list. I make the count an `ASSERT_EQ`, check both optionals first, and attach the reported problems to the size checks.

The same test skips the middle problem. Three input lines are unreadable, at lines 5, 6 and 7, but the present checks cover the numbers 5 and 7 only. If line 6 were reported under another number, the test would still pass. A short loop expects all three prefixes in order and also expects some text after each prefix, because a line number without a reason does not help whoever typed the capture. I do not pin the wording of those reasons. I also check the sender ID of the second frame, 0xFEFBF71C, which follows from the frame that the test encodes.

In the secured telegram test, `after.secure` is dereferenced without a check, and `fields[0]` is read without knowing that a field exists. I assert both first. When verification does not succeed, the message contains the outcome's key and the decoded lines, so a teach-in that was not accepted can be told from a mismatch. What the tests must still pin down is unchanged: the same outcomes, cases, fields and texts as today, with the stricter capture checks added.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace tessel;
 
@@ -45,11 +47,59 @@
     return loaded.get();
 }
 
+// The telegram typed in hexadecimal. fromHex passes over whatever is no digit, so a typing slip would
+// give another telegram than the one written; it throws instead, with the text at fault.
 RadioTelegram telegram(const char* hexData, int dBm = -60)
 {
-    RadioTelegram t = radioTelegram(QByteArray::fromHex(hexData)).value();
-    t.dBm = dBm;
-    return t;
+    const QByteArray bytes = QByteArray::fromHex(hexData);
+    if (bytes.toHex() != QByteArray(hexData).replace(' ', "").toLower())
+        throw std::invalid_argument(std::string("not whole bytes in hexadecimal: ") + hexData);
+    std::optional<RadioTelegram> t = radioTelegram(bytes);
+    if (!t)
+        throw std::invalid_argument(std::string("too short for RORG, sender ID and status: ") + hexData);
+    t->dBm = dBm;
+    return *t;
+}
+
+const char* outcomeName(DecodedEntry::Outcome outcome)
+{
+    switch (outcome) {
+    case DecodedEntry::Outcome::Decoded:
+        return "Decoded";
+    case DecodedEntry::Outcome::NotInCatalog:
+        return "NotInCatalog";
+    case DecodedEntry::Outcome::NoCase:
+        return "NoCase";
+    case DecodedEntry::Outcome::AmbiguousCase:
+        return "AmbiguousCase";
+    case DecodedEntry::Outcome::TeachIn:
+        return "TeachIn";
+    }
+    return "an outcome without a name";
+}
+
+// The telegram and what was read from it, in the program's own lines, for the message of a check
+// that fails.
+std::string readingText(const DecodedTelegram& d, const TCatalog_EnOcean& catalog)
+{
+    QStringList lines(telegramLine(d.telegram));
+    lines += decodedLines(d, catalog);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the telegram gave exactly one profile entry, with this outcome; if not, what it gave.
+testing::AssertionResult readsAs(const DecodedTelegram& d, DecodedEntry::Outcome outcome,
+                                 const TCatalog_EnOcean& catalog)
+{
+    if (d.entries.size() == 1 && d.entries.front().outcome == outcome)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "expected one entry, " << outcomeName(outcome) << "; device " << d.device
+          << ", entries: " << d.entries.size();
+    for (const DecodedEntry& e : d.entries)
+        wrong << ", " << profileText(e.profile).toStdString() << " " << outcomeName(e.outcome);
+    wrong << "\n" << readingText(d, catalog);
+    return wrong;
 }
 
 struct Exposed
@@ -121,16 +171,15 @@
     }
     const DecodedTelegram d = decodeTelegram(telegram(c.telegram), list, bundled());
     EXPECT_EQ(d.device, 0);
-    ASSERT_EQ(d.entries.size(), 1u);
+    ASSERT_TRUE(readsAs(d, DecodedEntry::Outcome::Decoded, bundled()));
     const DecodedEntry& e = d.entries.front();
-    ASSERT_EQ(e.outcome, DecodedEntry::Outcome::Decoded);
-    EXPECT_EQ(e.caseIndex, c.caseIndex);
-    ASSERT_EQ(e.fields.size(), c.fields.size());
+    EXPECT_EQ(e.caseIndex, c.caseIndex) << "read as " << e.caseTitle.toStdString();
+    ASSERT_EQ(e.fields.size(), c.fields.size()) << readingText(d, bundled());
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
         SCOPED_TRACE(c.fields[i].data);
-        EXPECT_EQ(e.fields[i].data, QString::fromUtf8(c.fields[i].data));
+        EXPECT_EQ(e.fields[i].data.toStdString(), c.fields[i].data);
         EXPECT_EQ(e.fields[i].raw, c.fields[i].raw);
-        EXPECT_EQ(e.fields[i].valueText(), QString::fromUtf8(c.fields[i].text));
+        EXPECT_EQ(e.fields[i].valueText().toStdString(), c.fields[i].text);
         EXPECT_EQ(e.fields[i].exposed, c.fields[i].exposed);
     }
 }
@@ -235,10 +284,10 @@
         {"a5 08 2f ff 80 01825a3c 00", {0xA5, 0x02, 0x05}, bundled(), O::TeachIn},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.telegram);
+        // Some rows share their telegram: the profile tells them apart.
+        SCOPED_TRACE(std::string(c.telegram) + " as " + profileText(c.profile).toStdString());
         const DecodedTelegram d = decodeTelegram(telegram(c.telegram), devices("0x01825A3C", c.profile), c.catalog);
-        ASSERT_EQ(d.entries.size(), 1u);
-        EXPECT_EQ(d.entries.front().outcome, c.outcome);
+        EXPECT_TRUE(readsAs(d, c.outcome, c.catalog));
     }
 }
 
@@ -338,16 +387,16 @@
             const RadioTelegram t = telegram(c.telegram);
             const DecodedTelegram d =
                 decodeTelegram(t, devices(qPrintable(deviceIdText(t.senderId)), c.profile), *catalog);
-            ASSERT_EQ(d.entries.size(), 1u);
+            ASSERT_TRUE(readsAs(d, DecodedEntry::Outcome::Decoded, *catalog));
             const DecodedEntry& e = d.entries.front();
-            ASSERT_EQ(e.outcome, DecodedEntry::Outcome::Decoded);
             if (c.caseTitle) {
-                EXPECT_EQ(e.caseTitle, QString::fromUtf8(c.caseTitle));
+                EXPECT_EQ(e.caseTitle.toStdString(), c.caseTitle);
             }
             for (const auto& [data, text] : c.fields) {
                 const auto field = std::find_if(e.fields.begin(), e.fields.end(),
                                                 [&](const DecodedField& f) { return f.data.toStdString() == data; });
-                ASSERT_NE(field, e.fields.end()) << data;
+                ASSERT_NE(field, e.fields.end()) << data << " is not among the fields read:\n"
+                                                 << readingText(d, *catalog);
                 EXPECT_EQ(field->valueText().toStdString(), text) << data;
             }
         }
@@ -364,12 +413,14 @@
     ASSERT_NE(func, nullptr);
     EXPECT_EQ(func->List_Type.size(), 23u); // 0x00 to 0x16
     for (const auto& type : func->List_Type) {
-        SCOPED_TRACE(type->Number);
-        const DecodedTelegram d = decodeTelegram(telegram("d2 04 60 e4 01d20112 00"),
-                                                 devices("0x01D20112", {0xD2, 0x01, type->Number}), bundled());
-        ASSERT_EQ(d.entries.size(), 1u);
-        EXPECT_EQ(d.entries[0].outcome, DecodedEntry::Outcome::Decoded);
-        EXPECT_EQ(d.entries[0].caseIndex, 3);
+        const ProfileNumbers profile{0xD2, 0x01, type->Number};
+        SCOPED_TRACE(profileText(profile).toStdString());
+        const DecodedTelegram d =
+            decodeTelegram(telegram("d2 04 60 e4 01d20112 00"), devices("0x01D20112", profile), bundled());
+        EXPECT_TRUE(readsAs(d, DecodedEntry::Outcome::Decoded, bundled()));
+        if (!d.entries.empty()) {
+            EXPECT_EQ(d.entries[0].caseIndex, 3) << "read as " << d.entries[0].caseTitle.toStdString();
+        }
     }
 }
 
@@ -544,12 +595,23 @@
                             "a5:00:00\n"                                  // too short
                             "zz 12\n";
     const Capture fromText = readCapture(text);
-    ASSERT_EQ(fromText.frames.size(), 2u);
-    EXPECT_EQ(radioTelegram(fromText.frames[0])->senderId, 0x01825A3Cu);
-    EXPECT_EQ(radioTelegram(fromText.frames[1])->dBm, -60);
-    EXPECT_EQ(fromText.problems.size(), 3);
-    EXPECT_TRUE(fromText.problems[0].startsWith(QStringLiteral("line 5: ")));
-    EXPECT_TRUE(fromText.problems[2].startsWith(QStringLiteral("line 7: ")));
+    const std::string textProblems = fromText.problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(fromText.frames.size(), 2u) << textProblems;
+    const std::optional<RadioTelegram> typed = radioTelegram(fromText.frames[0]);
+    ASSERT_TRUE(typed) << "the telegram of line 2 gave a frame without a radio telegram";
+    EXPECT_EQ(typed->senderId, 0x01825A3Cu);
+    const std::optional<RadioTelegram> framed = radioTelegram(fromText.frames[1]);
+    ASSERT_TRUE(framed) << "the frame of line 4 holds no radio telegram";
+    EXPECT_EQ(framed->senderId, 0xFEFBF71Cu);
+    EXPECT_EQ(framed->dBm, -60);
+    // Lines 5 to 7 are unreadable: each is told once, by its number and with a reason after it.
+    ASSERT_EQ(fromText.problems.size(), 3) << textProblems;
+    for (int i = 0; i < 3; ++i) {
+        const QString& problem = fromText.problems[i];
+        const QString place = QStringLiteral("line %1: ").arg(5 + i);
+        EXPECT_TRUE(problem.startsWith(place)) << "expected " << place.toStdString() << "got " << problem.toStdString();
+        EXPECT_GT(problem.size(), place.size()) << "no reason given: " << problem.toStdString();
+    }
 
     const QByteArray raw = esp3Encode(radioFrame(telegram("f6 30 fefbf71c 30"))) + QByteArray("\x00\x01", 2) +
                            esp3Encode(radioFrame(telegram("d5 09 0180abcd 00")));
@@ -606,10 +668,14 @@
     EXPECT_EQ(first.teachIn.kind, TeachInKind::Secure);
     (void)decoder.decode(telegram("35 40 61 6E 20 47 6D 62 48 2E 31 33 00 019EB63B 00"), list, bundled());
     const DecodedTelegram after = decoder.decode(pressed, list, bundled());
-    ASSERT_EQ(after.secure->outcome, SecureResult::Outcome::Verified);
-    ASSERT_EQ(after.entries.size(), 1u);
-    EXPECT_EQ(after.entries[0].caseIndex, 0);
-    EXPECT_EQ(after.entries[0].fields[0].valueText(), QStringLiteral("1 (Button A0)"));
+    ASSERT_TRUE(after.secure) << readingText(after, bundled());
+    ASSERT_EQ(after.secure->outcome, SecureResult::Outcome::Verified)
+        << secureOutcomeKey(after.secure->outcome).toStdString() << "\n"
+        << readingText(after, bundled());
+    ASSERT_TRUE(readsAs(after, DecodedEntry::Outcome::Decoded, bundled()));
+    EXPECT_EQ(after.entries[0].caseIndex, 0) << "read as " << after.entries[0].caseTitle.toStdString();
+    ASSERT_FALSE(after.entries[0].fields.empty()) << readingText(after, bundled());
+    EXPECT_EQ(after.entries[0].fields[0].valueText().toStdString(), "1 (Button A0)");
     EXPECT_EQ(after.telegram, pressed);
 
     // The stateless reading knows nothing of security and reads nothing of it.
